The preloaded shrink helper can only cut the watched file right after the first read that goes past `PARLUNE_SHRINK_TO`. When a file is read from start to end, the new end therefore always falls inside the window just read. We cannot check a file that shrinks to well before the reader's position, several windows in. Please let a check optionally set `PARLUNE_SHRINK_AT`, the offset a read must pass before the cut, independent of the size the file is cut to. A value that cannot work should be reported on standard error. Checks that leave it unset must behave as today.

In `afterRead`, `PARLUNE_SHRINK_TO` does two jobs. It is the size the file is cut to, and it is also the offset that decides when the cut happens, because the function returns while `offset + got <= cut` and otherwise goes on to set `done` and cut. If the program reads a file from start to end, the first read that passes `cut` is the one whose range contains it, so the new end always lies inside the window just read. Raising `PARLUNE_SHRINK_TO` moves the cut later, but it moves the new end along with it. A reader that has already consumed several windows and then finds the file shorter than its own position by more than one window is never exercised.

Take a file of 20000 bytes, reads of 4096 bytes and `PARLUNE_SHRINK_TO` at 1000. Today the read at offset 0 reaches 4096, which is past 1000, and the file is cut at once. With `PARLUNE_SHRINK_AT` at 10000, the reads reaching 4096 and 8192 should pass untouched. The read at offset 8192 reaches 12288, and only then is the file cut to 1000 bytes, so the reader's position is more than two windows beyond the new end.

I prefer an offset to a count of reads. The helper already reasons in offsets, and the condition that skips the short look at the byte order mark shows that small reads occur alongside window reads. A count would depend on how many such reads the program makes, and it would shift whenever that changed. An offset keeps the cut tied to a position in the file, which is what makes each run see the same thing. The variable is optional: when it is unset or empty, the threshold is `cut` itself, so the decision comes out exactly as it does now.

An offset below `PARLUNE_SHRINK_TO` needs a decision. Honouring it would mean cutting before any read had passed `cut`, and then `truncate` could be called with a size larger than the file, which would grow it. The present order rules that out, because a read has already brought in bytes past `cut`. I keep that first condition in front and refuse a smaller offset, or a value with trailing text that is not a number, with a message. The helper then cuts as if the variable were unset. With `PARLUNE_SHRINK_TO` at 1000 and `PARLUNE_SHRINK_AT` at 500, the read reaching 4096 prints the message and cuts the file. The message does not repeat on later reads, because `done` is set in that same call.

The opposite mistake is an offset that no read can pass. With the 20000-byte file and `PARLUNE_SHRINK_AT` at 50000, simply waiting would mean that the file never shrinks, and the check could pass without testing anything. So a read that reaches `named.st_size` has to end the wait as well. The read at offset 16384 brings in 3616 bytes and reaches 20000, at which point the helper reports the problem and still makes its one cut.

That affects the existing warning. Its text says that one read took the whole file, which would be misleading after five reads. When the threshold is later than `cut`, I use a separate text that says a read reached the end before the cut and suggests a larger file or a smaller offset. When the threshold equals `cut`, the present text stays word for word, in case a check looks for it. The opening comment also has to change, since it speaks only of that first read taking the whole file.

A check using this should make the file several windows long, put `PARLUNE_SHRINK_TO` inside the first window and `PARLUNE_SHRINK_AT` a few windows later, and confirm that the file ends up at the requested size. It should also confirm that the helper prints nothing in that setup. Two smaller cases are worth pinning: an offset beyond the end of the file and an offset below the cut, each of which should produce its own message. With the variable unset, the moment of the cut and the warning should match what they are today.

@@ -3,8 +3,12 @@
 // offset PARLUNE_SHRINK_TO (the first window), the file is cut to that many
 // bytes, exactly once, before the program can read on. So every run sees a
 // file that shrinks while it is being read, at the same point each time.
-// When that first read already took the whole file, the check would prove
-// nothing; the library then says so on standard error.
+// PARLUNE_SHRINK_AT, when set, puts the cut off until a read has brought in
+// bytes past that offset; the file is still cut to PARLUNE_SHRINK_TO bytes.
+// So a check can take away windows that the program read long before. The
+// offset must not lie before PARLUNE_SHRINK_TO.
+// When the read that sets off the cut already reached the end of the file,
+// the check would prove nothing; the library then says so on standard error.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +29,22 @@
     (void)ignored;
 }
 
+// The offset that a read must pass to set off the cut: PARLUNE_SHRINK_AT, or
+// the cut itself when that is not set. A value that cannot be used is reported,
+// as the check would otherwise test another moment than the one it names.
+off_t cutAfter(off_t cut) {
+    const char* at = std::getenv("PARLUNE_SHRINK_AT");
+    if (at == nullptr || *at == '\0') return cut;
+    char* end = nullptr;
+    const off_t after = static_cast<off_t>(std::strtoll(at, &end, 10));
+    if (*end == '\0' && after >= cut) return after;
+    say("shrink helper: PARLUNE_SHRINK_AT is not an offset at or past PARLUNE_SHRINK_TO; "
+        "it is ignored\n");
+    return cut;
+}
+
 // After a read of `got` bytes at `offset` on fd: cut the file when the read
-// was of the watched file and reached past the cut.
+// was of the watched file and reached past the offset that sets off the cut.
 void afterRead(int fd, off_t offset, ssize_t got) {
     if (done || got <= 0) return;
     const char* path = std::getenv("PARLUNE_SHRINK_FILE");
@@ -37,10 +55,17 @@
     if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return;
     if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
     const off_t cut = static_cast<off_t>(std::strtoll(to, nullptr, 10));
-    if (offset + got <= cut) return;  // a short look at the start (the byte order mark), not a window
+    const off_t reached = offset + got;
+    if (reached <= cut) return;  // a short look at the start (the byte order mark), not a window
+    const off_t after = cutAfter(cut);
+    const bool atEnd = reached >= named.st_size;
+    if (reached <= after && !atEnd) return;  // a later read is to set off the cut
     done = true;
-    if (offset + got >= named.st_size)
+    if (atEnd && after == cut)
         say("shrink helper: one read took the whole file; make the file larger than a window\n");
+    else if (atEnd)
+        say("shrink helper: a read reached the end of the file before the cut; "
+            "make the file larger or PARLUNE_SHRINK_AT smaller\n");
     if (truncate(path, cut) != 0) say("shrink helper: cannot cut the file\n");
 }
 
